The canvas recorder test records only Rectangle, Ellipse and TextOut, although the canvas also records FillRect, MoveTo and LineTo. A wrong name or wrong arguments for one of those three would go unnoticed, and so would a record that misses the pen mode or the font's bold flag and colour. Please cover these calls and state values, keeping the existing checks on the first three entries.

The recorder test makes three recorded calls, removes the recorder with SetRecorder(nullptr), draws one FillRect that must stay out of the list, and asserts that ops.size() is 3. That FillRect proves only that recording stops. Nothing here shows that FillRect is recorded while the recorder is attached. The canvas header lists six names for a recorded call: the three checked here plus FillRect, MoveTo and LineTo. Each entry also carries the pen mode, the font's bold flag and the colours of font and pen, so a test that reads a drawing back from the records can rely on all of these.

I prefer to continue the existing sequence over writing a separate test. The point of the recorder is that calls come back in order, each with the state that held at that moment, and a longer sequence with setters in between shows this better than an isolated call. The new calls go after TextOut and before SetRecorder(nullptr). Entries 0 to 2 therefore keep their positions and their checks, and the new calls become entries 3 to 5. The final FillRect(0, 0, 1, 1) still comes after the recorder is detached, so it still guards against recording too much. The expected count becomes 6, and the comment that speaks of three entries has to say six.

The state changes are placed so that a stale or late snapshot shows up. Bold and the red font colour are set after TextOut, so entry 2 must still say that the font is not bold, while entry 3, the FillRect, must say bold and red. Likewise the xor mode is set after FillRect: entry 3 must report PenMode::Copy, and entries 4 and 5 must report PenMode::Xor. If the canvas filled in the state only when recording ended, entry 2 would wrongly be bold and entry 3 would wrongly be in xor mode.

The arguments are all different, so a swap or a mix-up is visible. LineTo(17, 18) after MoveTo(15, 16) must give the arguments 17 and 18; an entry holding 15 and 16 would mean that the start of the line was recorded instead of its end. FillRect(11, 12, 13, 14) must give those four numbers in that order, together with the blue brush set before the ellipse. With the present calls, none of these entries exists, and a fault in any of them leaves the test passing.

I set the pen to solid explicitly before the line, so its entry has a definite style to check, next to the red pen colour and the width of 3 that the first entry already shows. I leave out FillRect with a clear brush: it fills nothing, and whether such a call is recorded is a separate question that this sequence does not need to settle. Pixels are not checked here either, since this test is about the records.

@@ -278,11 +278,21 @@
     canvas.SetBrushColor(kBlue);
     canvas.Ellipse(5, 6, 7, 8);
     canvas.TextOut(9, 10, QStringLiteral("ab"));
+    // The font changes after the text and the pen mode after the fill, so an entry that took its
+    // state too late would show the wrong values.
+    canvas.SetFontBold(true);
+    canvas.SetFontColor(kRed);
+    canvas.FillRect(11, 12, 13, 14);
+    canvas.SetPenStyle(PenStyle::Solid);
+    canvas.SetPenColor(kRed);
+    canvas.SetPenMode(PenMode::Xor);
+    canvas.MoveTo(15, 16);
+    canvas.LineTo(17, 18);
     canvas.SetRecorder(nullptr);
-    // Drawn after the recorder was removed, so it is not recorded and three entries remain.
+    // Drawn after the recorder was removed, so it is not recorded and six entries remain.
     canvas.FillRect(0, 0, 1, 1);
 
-    ASSERT_EQ(ops.size(), 3u);
+    ASSERT_EQ(ops.size(), 6u);
     EXPECT_EQ(ops[0].Name, QStringLiteral("Rectangle"));
     EXPECT_EQ(ops[0].Args, (QVector<int>{1, 2, 3, 4}));
     EXPECT_EQ(ops[0].PenWidth, 3);
@@ -298,6 +308,25 @@
     // The font size set before the first drawing call still holds for the text.
     EXPECT_EQ(ops[2].FontSize, 9);
     EXPECT_EQ(ops[2].Args, (QVector<int>{9, 10}));
+    // Bold was set only after the text.
+    EXPECT_FALSE(ops[2].FontBold);
+    EXPECT_EQ(ops[3].Name, QStringLiteral("FillRect"));
+    EXPECT_EQ(ops[3].Args, (QVector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(ops[3].BrushColor, kBlue);
+    EXPECT_TRUE(ops[3].FontBold);
+    EXPECT_EQ(ops[3].FontColor, kRed);
+    // The xor mode was set only after the fill.
+    EXPECT_EQ(ops[3].Mode, PenMode::Copy);
+    EXPECT_EQ(ops[4].Name, QStringLiteral("MoveTo"));
+    EXPECT_EQ(ops[4].Args, (QVector<int>{15, 16}));
+    EXPECT_EQ(ops[4].Mode, PenMode::Xor);
+    // A line is recorded with its end point.
+    EXPECT_EQ(ops[5].Name, QStringLiteral("LineTo"));
+    EXPECT_EQ(ops[5].Args, (QVector<int>{17, 18}));
+    EXPECT_EQ(ops[5].Mode, PenMode::Xor);
+    EXPECT_EQ(ops[5].Pen, PenStyle::Solid);
+    EXPECT_EQ(ops[5].PenColor, kRed);
+    EXPECT_EQ(ops[5].PenWidth, 3);
 }
 
 }  // namespace
